The geometry tests of tarvmake say little about where a picture stands from left to right. They look at the middle column and at one column near the left edge, in clips whose colour does not change along a row. A side bar of the wrong width, a bar missing on the right or a crop taken off centre would still pass.

Extend the tests so that they notice these faults for letterboxed, pillarboxed and cropped pictures, with NTSC, PAL and square pixels, with doubled lines, and for a GIF with and without a given pixel shape. Existing checks must stay.

The present check of a picture's geometry is `expectBands`. For every frame and every row inside a band it reads exactly two pixels: the one in column 160, which must have the band's colour, and the one in column 10, which must be black when `sideBars` is set and have the band's colour otherwise. That pins the rows down well and the columns hardly at all.

The first gap is the right half of the screen. No pixel to the right of column 160 is read, so a picture with a correct left bar could run on to the right edge, or a full-width picture could stop at column 200, and the function would accept both.

The second gap is the width of a bar. `sideBars` only says that there is one, and column 10 only proves that the bar covers column 10. Any bar between 11 and 160 columns wide passes.

The third gap is in the clips. `squeezedGif` is red above and blue below, and the other clip of the geometry cases is probably laid out in the same way, since its bands are also rows. Along a row such a picture has one colour, so a crop that cuts everything from one side looks the same as a crop that takes the middle. No extra column in `expectBands` can find that fault; it needs a clip whose colour changes along the row.

A GIF at pixel shape 1:4 shows the second gap in numbers. On an NTSC screen with 200 lines its picture should be 80 columns wide, in columns 120 to 199. Suppose it stood in columns 100 to 179 instead. Column 10 is still black and column 160 still has the band's colour, so the present check passes. With the stripes I have in mind, black is expected in columns 8 to 111, and column 100 is red, so the test fails there and names the column.

For the crop I take a 16:9 clip at 216 lines on NTSC. At 150 lines the clip is 320 columns wide, so at 216 lines it is 460.8 columns wide, and 70.4 columns have to go at each side. If the clip is red in its outer quarters and blue between them, each quarter is 115.2 columns wide, and about 45 red columns remain at each side with blue in columns 45 to 274. A crop that cut only from the right would leave red up to column 114, and column 53, the first blue one tested, would already be wrong.

That is the reason for the new clip `sides`: 640 x 360, blue, with a red quarter at the left and another at the right. The symmetric layout tests two things at once, because a shift moves both borders the same way while a wrong scale moves them apart or together. Two halves, red and blue, would only show the centre and not how much is cut. The red and blue borders are at columns 160 and 480, which are multiples of 16, so they fall on macroblock borders of the mpeg4 encoding and the compression should add little blur. The clip takes index 6, and therefore `made` needs a seventh entry.

I considered replacing the `sideBars` flag with a width in every geometry case. That would touch each row of that table and still leave the crop untested, because its clip would stay the same. A separate set of cases with its own check is clearer: the bands keep describing rows, and the stripes describe columns. `Band` serves both, since it is only a first and last index with a colour, but its comment speaks of rows alone and has to be widened.

`expectBands` itself should still read column 309, the mirror image of column 10. It costs one small loop, and it gives the existing callers a look at the right edge without any change to their arguments. The failure message then needs the column as well, because two columns share the assertion.

The new check, `expectStripes`, takes the rows that hold the picture and compares every pixel of each stripe except for eight columns at each of its edges. The margin is there for three reasons. Scaling blends neighbouring colours, and chroma at half resolution spreads that blend further. The ideal width is often fractional, such as 249.6, and the program may round it one way or the other. Finally, a HAM6 pixel can change only one colour component unless it takes a palette entry, so a step from red to blue may need more than one pixel. Exact edge columns would tie the test to details that I cannot derive from the screen shape. The narrowest stripes in the cases are bars 32 columns wide, so at least 16 columns of every stripe are still compared.

Dithering could scatter single pixels of another colour next to a sharp border, and that has nothing to do with geometry. The new cases therefore ask for `--coder greedy`, which the tests that compare against the converter also use, and do not ask for dithering. I still have to confirm that this coder goes together with `--double`, though I see no reason why it would not, since doubling just halves the number of lines in the file.

The expected columns all follow from the shape of the pixels. Square pixels give the clip 180 lines at full width, so at 117 lines it is 208 columns wide with bars of 56. PAL gives it 192 lines, so a crop at 216 lines scales it to 360 columns and cuts 20 at each side. With doubled lines and 100 lines in the file, the crop scales it to about 426.7 columns, which leaves roughly 53 red columns at each side. At 120 screen lines, which is 60 in the file, the picture is 256 columns wide with bars of 32.

Two cases must show that nothing is cut at the sides. The letterboxed clip at 200 lines and the crop at 117 lines both fill the width, so the red quarters are 80 columns each. In the letterbox only rows 25 to 174 hold the picture, which is why a case has to give its rows. The GIF needs this too, because its bottom half is blue, so its two cases look at rows 0 to 99. On PAL with square source pixels the GIF is 250 columns wide with bars of 35.

I keep the form of the existing parameterized tests: a struct with a name, options and a default clip, a `PrintTo`, and one instantiation over an array. Each case then runs and reports under its own name. The height in the file is checked as well, since a wrong height would shift the row offsets and make the colour failures misleading. Nothing in the program changes, and since no existing assertion is relaxed, the tests can only become stricter.

@@ -23,7 +23,7 @@
 // runs every test in a process of its own).
 struct Clips {
     std::string folder;
-    std::string made[6];
+    std::string made[7];
 
     const std::string& clip(int which, const char* name, const std::vector<std::string>& arguments)
     {
@@ -43,6 +43,13 @@
                      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-t", "2", "-ac", "2",
                      "-c:v", "mpeg4", "-q:v", "2", "-c:a", "mp2"});
     }
+    // 640 x 360 at 30 fps, 1 s, no sound: blue, but red in the left and the right quarter of the width
+    const std::string& sides()
+    {
+        return clip(6, "sides.mkv",
+                    {"-f", "lavfi", "-i", "color=red:s=640x360:r=30,drawbox=x=160:w=320:h=360:color=blue:t=fill",
+                     "-t", "1", "-c:v", "mpeg4", "-q:v", "2"});
+    }
     // 64 x 48 at 10 fps, 0.5 s: red top half, blue bottom half (a palette of those two, not dithered), as
     // a GIF whose header says its pixels are 1:4
     const std::string& squeezedGif()
@@ -96,13 +103,13 @@
 }
 
 struct Band {
-    int first, last;  // rows, both included
+    int first, last;  // rows, or the columns of an upright stripe, both included
     Colour colour;
 };
 
 // Inside every band of every frame, the pixel in the middle column has the
-// band's colour, and column 10 too, or black with a bar at the sides; the
-// row at each edge of a band may blend with its neighbour.
+// band's colour, and columns 10 and 309 too, or black with bars at the
+// sides; the row at each edge of a band may blend with its neighbour.
 void expectBands(const Bytes& rgb, int height, const std::vector<Band>& bands, bool sideBars)
 {
     std::size_t frameBytes = std::size_t{320} * 3 * height;
@@ -112,9 +119,28 @@
             for (int y = band.first + 1; y < band.last; ++y) {
                 std::size_t row = frame * frameBytes + std::size_t{320} * 3 * y;
                 ASSERT_EQ(colourAt(rgb, row + 3 * 160), band.colour) << "frame " << frame << " row " << y;
-                ASSERT_EQ(colourAt(rgb, row + 3 * 10), sideBars ? Colour::black : band.colour)
-                    << "frame " << frame << " row " << y;
+                for (int x : {10, 309})
+                    ASSERT_EQ(colourAt(rgb, row + 3 * x), sideBars ? Colour::black : band.colour)
+                        << "frame " << frame << " row " << y << " column " << x;
             }
+}
+
+// Between the rows top and bottom of every frame, each pixel inside a stripe
+// has the stripe's colour; the columns at each edge of a stripe may blend
+// with its neighbour, by the scaling and by HAM6's steps between colours.
+void expectStripes(const Bytes& rgb, int height, int top, int bottom, const std::vector<Band>& stripes)
+{
+    const int blend = 8;
+    std::size_t frameBytes = std::size_t{320} * 3 * height;
+    ASSERT_GT(rgb.size(), 0u);
+    for (std::size_t frame = 0; frame < rgb.size() / frameBytes; ++frame)
+        for (int y = top + 1; y < bottom; ++y) {
+            std::size_t row = frame * frameBytes + std::size_t{320} * 3 * y;
+            for (const Band& stripe : stripes)
+                for (int x = stripe.first + blend; x <= stripe.last - blend; ++x)
+                    ASSERT_EQ(colourAt(rgb, row + 3 * x), stripe.colour)
+                        << "frame " << frame << " row " << y << " column " << x;
+        }
 }
 
 struct GeometryCase {
@@ -181,6 +207,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TarvmakeGeometry, testing::ValuesIn(geometryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StripesCase {
+    const char* name;
+    std::vector<std::string> options;
+    int height;
+    int top, bottom;  // the rows that hold the stripes, both included
+    std::vector<Band> stripes;
+    const std::string& (Clips::*clip)() = &Clips::sides;
+};
+
+void PrintTo(const StripesCase& c, std::ostream* out) { *out << c.name; }
+
+// Where the picture stands from left to right, on an NTSC screen unless the case names another: the bars
+// are as wide at the left as at the right, and crop cuts as much from either side.
+const StripesCase stripesCases[] = {
+    {"letterbox_200", {}, 200, 25, 174, {{0, 79, Colour::red}, {80, 239, Colour::blue}, {240, 319, Colour::red}}},
+    {"letterbox_117", {"--height", "117"}, 117, 0, 116,
+     {{0, 34, Colour::black}, {35, 97, Colour::red}, {98, 221, Colour::blue}, {222, 284, Colour::red},
+      {285, 319, Colour::black}}},
+    {"square_117", {"--aspect", "square", "--height", "117"}, 117, 0, 116,
+     {{0, 55, Colour::black}, {56, 107, Colour::red}, {108, 211, Colour::blue}, {212, 263, Colour::red},
+      {264, 319, Colour::black}}},
+    // Below 150 lines crop cuts at the top and the bottom only.
+    {"crop_117", {"--fit", "crop", "--height", "117"}, 117, 0, 116,
+     {{0, 79, Colour::red}, {80, 239, Colour::blue}, {240, 319, Colour::red}}},
+    {"crop_216", {"--fit", "crop", "--height", "216"}, 216, 0, 215,
+     {{0, 44, Colour::red}, {45, 274, Colour::blue}, {275, 319, Colour::red}}},
+    {"pal_crop_216", {"--aspect", "pal", "--fit", "crop", "--height", "216"}, 216, 0, 215,
+     {{0, 69, Colour::red}, {70, 249, Colour::blue}, {250, 319, Colour::red}}},
+    {"double_crop", {"--double", "--fit", "crop"}, 100, 0, 99,
+     {{0, 52, Colour::red}, {53, 266, Colour::blue}, {267, 319, Colour::red}}},
+    {"double_letterbox_120", {"--double", "--height", "120"}, 60, 0, 59,
+     {{0, 31, Colour::black}, {32, 95, Colour::red}, {96, 223, Colour::blue}, {224, 287, Colour::red},
+      {288, 319, Colour::black}}},
+    // The GIF's red top half: 250 columns as 4:3 on PAL, 80 with pixels of 1:4 on NTSC.
+    {"gif_pal", {"--aspect", "pal"}, 200, 0, 99,
+     {{0, 34, Colour::black}, {35, 284, Colour::red}, {285, 319, Colour::black}}, &Clips::squeezedGif},
+    {"gif_source_aspect_1_4", {"--source-aspect", "1:4"}, 200, 0, 99,
+     {{0, 119, Colour::black}, {120, 199, Colour::red}, {200, 319, Colour::black}}, &Clips::squeezedGif},
+};
+
+class TarvmakeStripes : public TarvmakeTest, public testing::WithParamInterface<StripesCase> {};
+
+TEST_P(TarvmakeStripes, StandInTheirColumns)
+{
+    const StripesCase& c = GetParam();
+    std::vector<std::string> options{"--aspect", "ntsc", "--coder", "greedy"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    options.insert(options.end(), {"--duration", "0.2"});
+    Bytes trv = tarvexFrom(options, (clips.*c.clip)(), folder + "/out.trv");
+    ASSERT_EQ(readTarvexLayout(trv).height, c.height);
+    expectStripes(decodeTarvexPictures(trv), c.height, c.top, c.bottom, c.stripes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TarvmakeStripes, testing::ValuesIn(stripesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using TarvmakeMakes = TarvmakeTest;
